Importing a feed with `replace` removes the headlines of the earlier import before a single new one exists. If a new headline then cannot be created, the project has lost the old feed headlines and holds only some of the new ones, or none. A refresh should be complete or leave the project alone: when any replacement headline cannot be created, the earlier ones stay where they are and the returned outcome reports nothing added and nothing removed. Successful imports, and imports that have nothing to replace, should give the same result as today.

`Import` currently mixes two kinds of work. With `options.replace` it collects the earlier feed headlines, notes the position and look of the first one, and deletes them all straight away. Only after that does it enter the loop that calls `doc.CreateObject` for each feed item and inserts the result. The destructive step therefore comes first, and the step that can fail comes second.

The loop does expect failure: a null result from `CreateObject` leads to `break`, and the comment there says that headlines already inserted stay in the tree. That is a reasonable rule when headlines are only being added. In a replacement it means that the old set is gone and the new set is cut short, and `Import` does nothing to bring the deleted headlines back.

Take a root whose children include three feed headlines, a, b and c, and an import of x and y with `replace` set. Suppose that creating y fails. Today a, b and c are deleted, x is inserted, and the outcome says `removed` 3 and `added` 1. If creating x already fails, the outcome is `removed` 3 and `added` 0, and the project has no feed headlines left.

Exceptions have the same ordering problem. Filling a headline copies texts, so an allocation failure in the middle of the loop would leave `Import` after the deletions are done. I do not want to add handlers for that. If the new headlines are prepared before the tree is touched, an exception during preparation finds the project as it was, and the `std::unique_ptr` objects free whatever has been prepared.

So I split the function by effect. First it lists the earlier items and works out the anchor and the look. Then it creates and fills every new headline outside the tree, in a vector called `built`. Last, one helper, `Exchange`, deletes the earlier items and inserts the finished headlines. `Exchange` is the only part of an import that changes the tree, which makes the guarantee easy to see in the code.

The alternative is to keep the present order and undo the deletions on failure. That would mean saving the bytes of each deleted subtree and building new nodes from them, which needs node creation to work at exactly the moment when it has just failed. Another option is to insert the new headlines first and delete the old ones afterwards, but a failure would then require removing the partial set again. Preparing outside the tree needs no recovery at all.

The anchor can safely be computed before the deletions. It is the previous sibling of the first earlier headline, and since that headline is the first match in the scan, the sibling before it is not a feed headline and is not deleted. When there is no such sibling, the anchor is `ItemTree::First`, which does not depend on any item. The present code already keeps this pointer across the deletions, so I rely on nothing new there.

For a successful refresh the result stays the same. If the root's children are a user headline News, then a and b from the feed, then a user headline Footer, the anchor is the item of News. Importing x and y deletes a and b and inserts x after News and y after x, giving News, x, y, Footer with `removed` 2 and `added` 2. The present code produces the same order and the same counts.

The look also has to be read while the first earlier headline still exists, because `Look::Of` takes its values from that node. It is copied into the `std::optional<Look>` when the items are listed, and the loop applies it to each new headline as before. The deletion happens later, so the order of these two steps is still correct.

Failure needs two rules. When `earlier` is not empty, a null node makes `Import` return an empty `Outcome`, with zero counts and a null `first`, and the headlines in `built` are discarded. When `earlier` is empty, either because `replace` is off or because no feed headline was found, the loop still breaks and the headlines created so far are added. Nothing is lost in that case, and I see no reason to change what a plain import does. With x created and y failing, a plain import still reports `added` 1.

`Import` and `InProject` also contain the same walk over the root's direct children, with the same kind check followed by `IsFromFeed`. Since the replacement block is being restructured and now only needs a list of items, I move the walk into one helper, `ItemsFromFeed`. `InProject` converts those items to headlines, and `Import` uses the items themselves for deletion. The import dialog takes its count from `InProject`, so it helps that the count and the replacement follow a single rule.

There is a cost: during a refresh the old and the new headlines exist in memory together. A feed is small next to a project, and `count` already respects `maxItems`, so I accept this. I reserve room for `count` entries, so moving a finished node into the vector does not reallocate. One thing to check is that creating a headline does not depend on its predecessor already being in the tree. It probably does not, since `CreateObject` receives only the parent node and the kind code.

The guarantee covers preparation, not the exchange itself. An exception thrown from `InsertIntoTree` would still come after the deletions, as it does today, and closing that would need support for undoing tree changes. `CreateObject` returning null is the failure that this function explicitly handles, so that is the one the new order settles. The comments that describe the old order, in the file's introduction and at the failed creation, have to change with it.

Tests should pin down the failing refresh: three earlier headlines, a creation that fails on the second item, then the same three headlines in the same order and an outcome of zeros with a null `first`. The node-kind registry lets a kind be registered again, so a test can probably install a factory that returns null after a chosen number of calls and restore the real one afterwards. A second case should run the same failure without `replace` and expect the first headline to be added. The successful refresh between two user headlines deserves a case too, covering order, counts and look.

@@ -1,9 +1,11 @@
 /*
  * Imports feed items as text headlines under the project root and recognises the headlines an
  * earlier import made by their stored name. Label builds that name from a headline's text,
- * IsFromFeed checks it, and InProject and Import use it while scanning only the root's direct
- * children. Import can delete the earlier feed headlines, keeping the position and look of the
- * first of them, then creates the new headlines and inserts them one after another in feed order.
+ * IsFromFeed checks it, and ItemsFromFeed uses it while scanning only the root's direct children
+ * for InProject and Import. Import first creates the new headlines outside the tree; Exchange then
+ * deletes the earlier feed headlines, if they are to be replaced, and inserts the new ones in feed
+ * order, at the position and with the look of the first one deleted. When a replacement cannot be
+ * created whole, the earlier headlines stay as they are.
  */
 #include "content/feedheadlines.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tickora {
 
@@ -51,6 +54,41 @@
     }
 };
 
+// The items of the headlines an earlier import made, in order. Only the root's direct children
+// are examined; headlines nested deeper are never found.
+std::vector<TreeItem *> ItemsFromFeed(const TreeItem &root)
+{
+    std::vector<TreeItem *> found;
+    for (TreeItem *item = root.FirstChild(); item; item = item->NextSibling()) {
+        const Node *node = item->GetNode();
+        if (node && node->typeCode == KindHeadline
+            && FeedHeadlines::IsFromFeed(static_cast<const ObjectHeadline &>(*node)))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The only step of an import that changes the tree: deletes the `earlier` items, then inserts the
+// `built` headlines under the root after `after`, which must not be one of the deleted items.
+FeedHeadlines::Outcome Exchange(Document &doc, TreeItem *root,
+                                const std::vector<TreeItem *> &earlier, TreeItem *after,
+                                std::vector<std::unique_ptr<Node>> built)
+{
+    FeedHeadlines::Outcome outcome;
+    for (TreeItem *item : earlier)
+        doc.DeleteNode(item, false);
+    outcome.removed = static_cast<int>(earlier.size());
+    for (std::unique_ptr<Node> &node : built) {
+        // Each insertion returns the new item, which becomes the anchor for the next one; this
+        // keeps the feed's order, and the first item returned is recorded as outcome.first.
+        after = node.release()->InsertIntoTree(&doc, true, root, after);
+        if (!outcome.first)
+            outcome.first = after;
+        ++outcome.added;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::string FeedHeadlines::Label(std::string_view text)
@@ -76,53 +114,35 @@
     TreeItem *root = doc.Tree().RootItem();
     if (!root)
         return found;
-    // Only the root's direct children are examined; headlines nested deeper are never found.
-    for (TreeItem *item = root->FirstChild(); item; item = item->NextSibling()) {
-        Node *node = item->GetNode();
-        if (!node || node->typeCode != KindHeadline)
-            continue;
-        auto *headline = static_cast<ObjectHeadline *>(node);
-        if (IsFromFeed(*headline))
-            found.push_back(headline);
-    }
+    for (TreeItem *item : ItemsFromFeed(*root))
+        found.push_back(static_cast<ObjectHeadline *>(item->GetNode()));
     return found;
 }
 
 FeedHeadlines::Outcome FeedHeadlines::Import(Document &doc, const std::vector<FeedHeadline> &items,
                                              const FeedImportOptions &options)
 {
-    Outcome outcome;
     TreeItem *root = doc.Tree().RootItem();
     // With no root, a root without a node, or no items, the outcome has zero counts and a null
     // first, and nothing changes.
     if (!root || !root->GetNode() || items.empty())
-        return outcome;
+        return Outcome();
 
     // Where the new headlines go, and whose look they take.
     TreeItem *after = nullptr;
     std::optional<Look> look;
-    if (options.replace) {
-        // The items are collected first and deleted afterwards, so the sibling walk never steps
-        // onto an item that has already been removed.
-        std::vector<TreeItem *> earlier;
-        for (TreeItem *item = root->FirstChild(); item; item = item->NextSibling()) {
-            Node *node = item->GetNode();
-            if (node && node->typeCode == KindHeadline
-                && IsFromFeed(*static_cast<ObjectHeadline *>(node)))
-                earlier.push_back(item);
-        }
-        if (!earlier.empty()) {
-            // The item before the first of them is no feed headline, so it stays.
-            after = earlier.front()->PrevSibling();
-            // ItemTree::First puts the new headlines at the start of the root's children when the
-            // first feed headline had no previous sibling.
-            if (!after)
-                after = ItemTree::First;
-            look = Look::Of(static_cast<const ObjectHeadline &>(*earlier.front()->GetNode()));
-            for (TreeItem *item : earlier)
-                doc.DeleteNode(item, false);
-            outcome.removed = static_cast<int>(earlier.size());
-        }
+    // The headlines to replace are only listed here; they stay until every new one is created.
+    std::vector<TreeItem *> earlier;
+    if (options.replace)
+        earlier = ItemsFromFeed(*root);
+    if (!earlier.empty()) {
+        // The item before the first of them is no feed headline, so it stays.
+        after = earlier.front()->PrevSibling();
+        // ItemTree::First puts the new headlines at the start of the root's children when the
+        // first feed headline has no previous sibling.
+        if (!after)
+            after = ItemTree::First;
+        look = Look::Of(static_cast<const ObjectHeadline &>(*earlier.front()->GetNode()));
     }
     // Without replace, or with nothing to replace, the new headlines go after the root's last
     // headline child, or first when there is none.
@@ -137,13 +157,20 @@
     const std::size_t count = options.maxItems > 0
         ? std::min(items.size(), static_cast<std::size_t>(options.maxItems))
         : items.size();
+    // The finished headlines, still outside the tree.
+    std::vector<std::unique_ptr<Node>> built;
+    built.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const FeedHeadline &item = items[i];
         std::unique_ptr<Node> node = doc.CreateObject(root->GetNode(), KindHeadline);
-        // A failed creation stops the loop; headlines already inserted stay in the tree and are
-        // counted in added.
-        if (!node)
+        // A replacement is made whole or not at all: after a failed creation the earlier
+        // headlines stay and nothing changes. With nothing to replace, the headlines created
+        // before the failure are still added.
+        if (!node) {
+            if (!earlier.empty())
+                return Outcome();
             break;
+        }
         auto &headline = static_cast<ObjectHeadline &>(*node);
         if (look)
             look->ApplyTo(headline);
@@ -164,14 +191,9 @@
         // The name is set last, from the final text, so that IsFromFeed recognises this headline
         // on the next import.
         headline.name = Label(headline.text);
-        // Each insertion returns the new item, which becomes the anchor for the next one; this
-        // keeps the feed's order, and the first item returned is recorded as outcome.first.
-        after = node.release()->InsertIntoTree(&doc, true, root, after);
-        if (!outcome.first)
-            outcome.first = after;
-        ++outcome.added;
+        built.push_back(std::move(node));
     }
-    return outcome;
+    return Exchange(doc, root, earlier, after, std::move(built));
 }
 
 } // namespace tickora
